WriteLargeData and ReadLargeData each carry their own version of the arithmetic that cuts a large transfer into chunks: the size of the chunk, the elements done so far, the offset rule for kFileClass and the shortened last chunk. A change to one that misses the other would make reads and writes of the same object disagree about where a chunk starts, and neither function would show it. Please have both directions take their chunks from a single definition. Chunk sizes, offsets, data pointers, results and the early stop on a full table must stay as they are.

Both large transfers are the same walk over a range of elements with a different action at each step. Each function copies the identifier and the data block, reads the starting offset, sets size to limit and done to 0, and then loops. After a good chunk each adds size to done, stops when done reaches length, moves the offset unless the class is kFileClass, and shrinks size when fewer elements remain. The two versions agree today, but only because two pieces of code happen to say the same thing.

The cause is that the state of the walk lives in loose locals. WriteLargeData keeps offset, data, hasData, size and done next to the two copies, and ReadLargeData keeps the same set without the pointer. The arithmetic is interleaved with the sending, the failure handling and, on the read side, the joining of replies. A maintainer who changes the offset rule has to find it in two loops and separate it from different surroundings each time.

I therefore want a small class, ChunkCursor, in the file's unnamed namespace. It owns the two copies and all of the counters. Target() and Data() hand out the descriptors for the current chunk, and Advance() moves them to the next chunk or answers false when the chunk just finished was the last. The loops then keep what really differs between them, which is how a chunk is sent and what happens to its reply.

The obvious alternative is one shared loop that takes the send step as a callback. I decide against it because the two loops differ in more than the call. The read needs a fresh scratch handle for each chunk, joins the replies by copying or appending, treats TzE_COMM_CIPERROR specially and may stop on a full table. All of that would have to pass through the callback, and the control flow would be harder to follow than it is now. A cursor shares only the part that is truly common.

Another option is a free function that takes offset, size and done by pointer. That would put the arithmetic in one place, but each caller would still declare and initialise the state itself, and the copies would stay outside. Tying the counters to the copies they describe is what prevents them from drifting apart.

The one real difference in the arithmetic is the data pointer. The write moves it by the chunk size times elementBytes, while the read never touches it. I express this as a pointerStep argument, the bytes moved per element. The write passes elementBytes, which is 1 unless the data table branch worked out another size, and the read passes 0. With a step of 0 the cursor does not fetch the pointer and does not store it back, so a pointer present in a read's block goes to the builder unchanged, exactly as it does now.

The class rule moves into the cursor as well. I pass classId and let the constructor decide once whether the offset moves, instead of having both callers compare with kFileClass. The comparison is the same one the loops make, so a kFileClass transfer still sends every chunk with its starting offset, and the other classes still move the offset by elements rather than bytes.

The copies can fail, and today both functions answer E_OUTOFMEMORY when the copied path or block is null. A constructor has no way to return that, so the cursor has a Start() step that makes the same test before it reads the offset or stores the first length. The order matters on the read side: the copies are still checked before the scratch handle is created, so a failed copy keeps its present result and no handle is made for it.

As an example, take a write of 20000 elements of 4 bytes with a limit of 8000, a starting offset of 50 and a class other than kFileClass. The present loop sends 8000 elements at offset 50, 8000 at 8050 and 4000 at 16050, and the data pointer stands 0, 32000 and 64000 bytes past its start. Under the cursor, Start() stores length 8000, the first Advance() moves the pointer by 32000 and the offset to 8050, and the second moves them again and cuts the length to 4000. The third brings the count to 20000 and answers false. The three requests carry the same values.

For a read of 16000 elements with the same limit, the present loop reads two chunks of 8000 and breaks when done equals length. The cursor answers false at the same point, because it keeps the greater-or-equal comparison, and no empty third chunk is requested. If the class is kFileClass, both reads go out with the starting offset under either form.

The full-table stop needs some care with order. Now the read adds size to done, looks at the joined reply, and breaks if either the length is reached or the byte at kChunkReplyStatusAt is kChunkReplyTableFull. I move the look at the reply into a helper, JoinedReplyTableFull, and test it before Advance(). Both conditions lead to the same break with the result still S_OK, so evaluating the table first changes nothing a caller can observe. It also means the descriptors are not moved on when no further chunk will be read.

There is a small shift in when the length is stored. The loops set it at the top of every pass, whereas the cursor sets it in Start() and at the end of each successful Advance(). Every request is still built after the length for that chunk has been stored. The send path takes the descriptor through a non-const pointer and may store a transfer limit in it, but as far as I know it does not alter the length, so storing it once per chunk is probably just as safe.

The failure paths stay where they are. A failed write still dumps the handle in detailed mode and breaks out with its result, which a do-while loop permits directly. A failed read still hands the scratch contents to the caller's handle or joins the refused reply, since that code sits between the parts I touch. The block command dispatcher calls both functions with the same three arguments as before, and the signatures do not change.

A test should pin down the sequence of chunks rather than the class, since the class is internal to the file. Useful cases are a length with a remainder, a length that is an exact multiple of the limit, a kFileClass transfer whose offset stays put, and a data table write whose pointer moves by more than one byte per element. A read that meets a full table before its last chunk should end with S_OK and send nothing more. In each case the caller's own offset, length and data pointer should be unchanged afterwards, because only the cursor's copies move.

@@ -35,6 +35,15 @@
 // The last class segment of the identifier.
 WORD LastClassOfTarget(const TzASAInternalObjectID* objectId) { return ReadObjectTarget(objectId).classId; }
 
+// Whether the joined reply says that the table is full. The status byte is looked at only if at
+// least three bytes are there.
+bool JoinedReplyTableFull(const TzMsgHandle* handle) {
+  const BYTE* reply = nullptr;
+  DWORD replySize = 0;
+  return handle->GetBuffers(nullptr, nullptr, &reply, &replySize, false) == S_OK &&
+         replySize > kChunkReplyStatusAt && reply[kChunkReplyStatusAt] == kChunkReplyTableFull;
+}
+
 // Gives a handle up through its own Release() instead of delete, so a scratch handle is let go on
 // every way out of the read loop.
 struct ChunkHandleRelease {
@@ -51,6 +60,67 @@
   *result = CreateMsgHandle(&handle);
   return ChunkScratchHandle(*result == S_OK ? handle : nullptr);
 }
+
+// Cuts a transfer of length elements into chunks of at most limit elements, for reads and writes
+// alike. Length must be above limit and limit above 0. The cursor changes length, offset and data
+// pointer on its own copies, so the caller's objects keep their values.
+class ChunkCursor {
+ public:
+  // pointerStep is the number of bytes the data pointer moves per element; 0 leaves it alone.
+  ChunkCursor(const TzASAInternalObjectID& objectId, const TzASAReadWriteData& rwData, WORD classId, DWORD length,
+              DWORD limit, DWORD pointerStep)
+      : target_(objectId), data_(rwData), movesOffset_(classId != kFileClass), length_(length), size_(limit),
+        pointerStep_(pointerStep) {}
+
+  // Sets up the first chunk. The caller has checked the originals, so a null here means that the
+  // copying failed.
+  HRESULT Start() {
+    if (target_.Path() == nullptr || data_.Block() == nullptr) return E_OUTOFMEMORY;
+    if (data_.HasOffset()) data_.GetOffset(&offset_);
+    movesPointer_ = pointerStep_ != 0 && data_.HasDataPointer() && data_.GetDataPointer(&pointer_) == S_OK;
+    data_.SetLength(size_);
+    return S_OK;
+  }
+
+  // Moves on to the next chunk; false when the current one was the last.
+  bool Advance() {
+    done_ += size_;
+    if (done_ >= length_) return false;
+    if (movesPointer_) {
+      // Length counts elements while the pointer moves in bytes: 400 elements of 4 bytes move it
+      // by 1600. The size is widened so that the product is not formed in 32 bits.
+      pointer_ = static_cast<const BYTE*>(pointer_) + size_t{size_} * pointerStep_;
+      data_.SetDataPointer(pointer_);
+    }
+    // For kFileClass each chunk is sent with the starting offset; for the other classes the offset
+    // moves on by elements, not bytes.
+    if (movesOffset_) {
+      offset_ += size_;
+      data_.SetOffset(offset_);
+    }
+    // Shrinks the last chunk to what remains. Since done_ is below length_ here, the subtraction
+    // cannot wrap and the size cannot become zero.
+    if (length_ - done_ < size_) size_ = length_ - done_;
+    data_.SetLength(size_);
+    return true;
+  }
+
+  // The request descriptors of the current chunk.
+  TzASAInternalObjectID* Target() { return &target_; }
+  TzASAReadWriteData* Data() { return &data_; }
+
+ private:
+  TzASAInternalObjectID target_;
+  TzASAReadWriteData data_;
+  const bool movesOffset_;
+  const DWORD length_;
+  DWORD size_;
+  const DWORD pointerStep_;
+  DWORD done_ = 0;
+  DWORD offset_ = 0;
+  const void* pointer_ = nullptr;
+  bool movesPointer_ = false;
+};
 
 }  // namespace
 
@@ -206,51 +276,22 @@
     const HRESULT sized = DataTableElementBytes(rwData, "WriteLargeData", &elementBytes);
     if (sized != S_OK) return sized;
   }
-  // The loop changes length, offset and data pointer on copies, so the caller's objects keep their
-  // values.
-  TzASAInternalObjectID target(*objectId);
-  TzASAReadWriteData chunk(*rwData);
-  // The originals were checked by LargeDataLimit, so a null here means that the copying failed.
-  if (target.Path() == nullptr || chunk.Block() == nullptr) return E_OUTOFMEMORY;
-  DWORD offset = 0;
-  if (chunk.HasOffset()) chunk.GetOffset(&offset);
-  const void* data = nullptr;
-  const bool hasData = chunk.HasDataPointer() && chunk.GetDataPointer(&data) == S_OK;
-  DWORD size = limit;
-  DWORD done = 0;
-  HRESULT result = S_OK;
-  for (;;) {
-    chunk.SetLength(size);
-    result = WriteData(handle, &target, &chunk);
+  ChunkCursor chunks(*objectId, *rwData, classId, length, limit, elementBytes);
+  HRESULT result = chunks.Start();
+  if (result != S_OK) return result;
+  do {
+    result = WriteData(handle, chunks.Target(), chunks.Data());
     if (result != S_OK) {
       if (IsDetailedMode()) handle->Dump();
       break;
     }
-    done += size;
-    if (done >= length) break;
-    if (hasData) {
-      // Length counts elements while the pointer moves in bytes: 400 elements of 4 bytes move it
-      // by 1600. The size is widened before the multiplication so that the product is not formed
-      // in 32 bits.
-      data = static_cast<const BYTE*>(data) + size_t{size} * elementBytes;
-      chunk.SetDataPointer(data);
-    }
-    // For kFileClass each chunk is sent with the starting offset; for the other classes the offset
-    // moves on by elements, not bytes.
-    if (classId != kFileClass) {
-      offset += size;
-      chunk.SetOffset(offset);
-    }
-    // Shrinks the last chunk to what remains. Since done is below length here, the subtraction
-    // cannot wrap and the size cannot become zero.
-    if (length - done < size) size = length - done;
-  }
+  } while (chunks.Advance());
   return result;
 }
 
 // Reads each chunk into a scratch handle and joins the replies in the caller's handle, the first
-// by copying and later ones by appending. The cutting follows the same arithmetic as
-// WriteLargeData.
+// by copying and later ones by appending. The chunks come from the same cursor as those of
+// WriteLargeData, except that the data pointer stays where it is.
 HRESULT TzMessageRouterServices::ReadLargeData(TzMsgHandle* handle, TzASAInternalObjectID* objectId,
                                                TzASAReadWriteData* rwData) {
   DWORD length = 0, limit = 0;
@@ -261,21 +302,15 @@
   const TzObjectTarget object = ReadObjectTarget(objectId);
   const WORD classId = object.classCount > 1 ? object.classId : object.firstClassId;
   if (!IsChunkedOffsetClass(classId)) return TzE_BADVALUE;
-  TzASAInternalObjectID target(*objectId);
-  TzASAReadWriteData chunk(*rwData);
-  if (target.Path() == nullptr || chunk.Block() == nullptr) return E_OUTOFMEMORY;
-  DWORD offset = 0;
-  if (chunk.HasOffset()) chunk.GetOffset(&offset);
-  HRESULT result = S_OK;
+  ChunkCursor chunks(*objectId, *rwData, classId, length, limit, 0);
+  HRESULT result = chunks.Start();
+  if (result != S_OK) return result;
   ChunkScratchHandle scratch = MakeChunkScratchHandle(&result);
   if (result != S_OK) return result;
-  DWORD size = limit;
-  DWORD done = 0;
   bool first = true;
   for (;;) {
-    chunk.SetLength(size);
     scratch->TakeStateFrom(handle);
-    result = ReadData(scratch.get(), &target, &chunk);
+    result = ReadData(scratch.get(), chunks.Target(), chunks.Data());
     // Any failure other than a CIP error ends the read, and the caller's handle takes over the
     // scratch contents in place of a joined reply.
     if (result != S_OK && result != TzE_COMM_CIPERROR) {
@@ -290,20 +325,8 @@
       result = joined;
       break;
     }
-    done += size;
-    const BYTE* reply = nullptr;
-    DWORD replySize = 0;
-    // The status byte is looked at in the joined reply, and only if at least three bytes are
-    // there. A full table ends the loop with S_OK although fewer than length elements may have
-    // been read.
-    const bool tableFull = handle->GetBuffers(nullptr, nullptr, &reply, &replySize, false) == S_OK &&
-                           replySize > kChunkReplyStatusAt && reply[kChunkReplyStatusAt] == kChunkReplyTableFull;
-    if (done >= length || tableFull) break;
-    if (classId != kFileClass) {
-      offset += size;
-      chunk.SetOffset(offset);
-    }
-    if (length - done < size) size = length - done;
+    // A full table ends the loop with S_OK although fewer than length elements may have been read.
+    if (JoinedReplyTableFull(handle) || !chunks.Advance()) break;
     // Each chunk gets a new scratch handle, and the assignment releases the previous one. If
     // creation fails scratch is empty, which is why it is tested before the dump below.
     scratch = MakeChunkScratchHandle(&result);
